Every real run asks the database for the schema adjustment after connecting, even when the document place column is already wide enough. Runs on a database that is already adjusted should leave the schema alone, and the question whether the adjustment would widen the column should then answer no.

`DatabaseBackend::PrepareDatabase` passes straight to `session_.PrepareDatabase()` without looking at the column first. The session's adjustment widens the document place column to 255 characters in a transaction of its own and ignores any failure. That is useful once per database. On later runs there is nothing to widen, yet the adjustment is still requested, which probably means a schema change attempt against a table other clients are using. `MayAdjustSchema` has the same blind spot: it forwards to `session_.MayWidenDocumentPlace()`, which tries the change and rolls it back, whatever length the column has.

The session can already report the column's current length through `DocumentPlaceLength()`, so I compare that with 255 before either call. Both methods need the same answer, so the comparison belongs in one file-local helper next to a named constant. Remembering in the backend that the adjustment was made would not help, because each new process would start without that knowledge and another client may have widened the column. The database itself is the right source.

The length reads as 0 when it is unknown. That must not count as adjusted, so in that case both methods go on exactly as they do now. The comparison is `>=` because a column longer than 255 needs no widening either. With a length of 255, `PrepareDatabase` calls the session's adjustment today; with the check it returns after reading the length, and `MayAdjustSchema` returns false without a trial change. With a length of 80, both still reach the session, at the cost of one extra length read. The import job only asks `MayAdjustSchema` for lengths above 0 and below 255, so its result there stays the same.

A test should run `PrepareDatabase` twice on a database with a short column, and check through the statement hook that the second call sends no schema change. It should also check that `MayAdjustSchema` is false afterwards. I still have to confirm that reading the length leaves no transaction open; the dry run already reads it before its rows, so this is probably the case.

@@ -35,7 +35,22 @@
   return session_.ConnectDatabase(settings);
 }
 
+namespace {
+
+// The length in characters the schema adjustment gives the document place's column.
+constexpr int32_t kAdjustedDocumentPlaceLength = 255;
+
+// Whether the column is that long already. An unknown length (0) counts as not adjusted, so
+// that the adjustment is still tried.
+bool DocumentPlaceAdjusted(db::Session& session) {
+  return session.DocumentPlaceLength() >= kAdjustedDocumentPlaceLength;
+}
+
+}  // namespace
+
 void DatabaseBackend::PrepareDatabase() {
+  // Only the first run on a database has something to widen; later ones leave the schema alone.
+  if (DocumentPlaceAdjusted(session_)) return;
   session_.PrepareDatabase();
 }
 
@@ -52,6 +67,8 @@
 }
 
 bool DatabaseBackend::MayAdjustSchema() {
+  // PrepareDatabase would not touch such a column, so there is no change to try.
+  if (DocumentPlaceAdjusted(session_)) return false;
   return session_.MayWidenDocumentPlace();
 }
 
